When engine text is cut to fit the caller's buffer, WideToNarrow can keep the first half of a surrogate pair and drop the second, leaving a broken character at the end. A pair should be written whole or left out, like any other character.

In the engine branch, WideToNarrow loops over single UTF-16 units, encodes each into scratch and stops when used + length exceeds size - 1. That protects an escape from being cut, but a character outside the BMP is two units. The loop treats its halves as separate characters, so the limit can fall between them. The existing comment speaks of keeping each character whole, and the loop does not do that for a pair.

Take the letter A followed by U+1F600, assuming the hook writes each half as a six-byte escape, as the comment on kMaxEngineCharBytes suggests. With size 8, A and \uD83D fill the 7 usable bytes and \uDE00 is refused, so the result ends in a lone high half. If the pair is measured as one piece, 1 + 12 exceeds 7 and the result is just A. With size 14, all 13 bytes fit and the text is the same as today.

I could trim a trailing high half after the loop, but by then it is engine text, and recognising it would mean parsing escapes that the hook produced. Deciding on the UTF-16 side, before anything is copied, is simpler and does not depend on the escape's form. Each encodeChar call still gets kMaxEngineCharBytes of room, so scratch has to double to hold two encoded units.

A half without its partner still counts as one character and goes to the hook as before, because dropping it would change text that fits today. The same holds for a high half at the very end of the input, so the helper has to check the length before it reads a second unit. WideToNarrowAlloc reserves room for the worst case, so its results should not change. Tests should pin sizes 8 and 14 for the example, a pair alone at sizes 12 and 13 (empty, then whole), and a lone half that fits.

@@ -21,6 +21,15 @@
 
 // Longest engine-text form of one UTF-16 unit (a "\uXXXX" escape), with room to spare.
 constexpr std::size_t kMaxEngineCharBytes = 8;
+
+// Units taken by the first character of text, which must not be empty: 2 for a surrogate pair,
+// else 1 (a half without its partner counts as a character of its own).
+std::size_t FirstCharacterUnits(std::u16string_view text)
+{
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF
+        && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
 
 // kEncodingEngine must be branched off before this call, because it would be taken for the ANSI
 // page like any other code.
@@ -127,14 +136,18 @@
     if (!hooks.encodeChar)
         return destination;
     // Each character is encoded on its own and kept only when it fits whole before the
-    // terminator, so an escape is never cut.
+    // terminator, so neither an escape nor a surrogate pair is ever cut.
     std::size_t used = 0;
-    char scratch[kMaxEngineCharBytes];
-    for (const WCHAR unit : wide) {
-        const char* end = hooks.encodeChar(scratch, unit, scratch + sizeof scratch);
+    char scratch[2 * kMaxEngineCharBytes];
+    for (std::size_t next = 0, units = 0; next < wide.size(); next += units) {
+        units = FirstCharacterUnits(wide.substr(next));
+        char* end = scratch;
+        for (const WCHAR unit : wide.substr(next, units))
+            end = hooks.encodeChar(end, unit, end + kMaxEngineCharBytes);
         const auto length = static_cast<std::size_t>(end - scratch);
         // With size 8, a 1-byte character and a 6-byte escape fill all 7 usable bytes; the next
-        // character ends the loop, even if a later one is shorter.
+        // character ends the loop, even if a later one is shorter. A pair of two such escapes
+        // needs 12 bytes and is left out whole.
         if (used + length > static_cast<std::size_t>(size) - 1)
             break;
         std::memcpy(destination + used, scratch, length);
